The code that handles the Paper, Purpur and Fabric publishers states the same rules several times. The preference for a stable entry, with the first one as the fallback, is written separately for Paper builds and Fabric installers. Each address that contains outside text encodes its own parts, and the NotFound results repeat the same wrapping. A correction to one copy can easily miss the others. Please make each of these rules live in one place, so that the publisher functions show only what differs between them. Addresses, chosen builds, checksums and error texts must stay exactly as they are.

The publisher functions are short, but they share more than they show. Both `paper_artifact` and `fabric_installer_version` read a list, refuse an empty one, search for the first stable entry and fall back to the first entry. Only the test for stability differs: Paper compares a channel name, while Fabric reads a boolean.

The two copies of that rule do not even look alike. `paper_artifact` keeps an iterator called `chosen` and overwrites it with `builds.begin()` when nothing stable is found. `fabric_installer_version` uses a conditional expression with `front()`. In both functions the fallback is valid only because of an empty check further up, and each needs a comment to say so. I want the empty check and the fallback to sit together.

The addresses have a similar problem. `paper_builds_url`, `purpur_version_url`, `purpur_artifact` and `fabric_artifact` each put a format string next to calls of `net::encode_path_segment`. The encoding matters, because without it a slash in a version name would change which resource is requested. At present that protection depends on every argument being wrapped by hand, and `fabric_artifact` does it three times in one expression.

The third repetition is the NotFound result. Four functions nest `fail`, `core::CoreError::not_found` and, in most cases, `fmt::format` around one short text. `paper_artifact` even defines a local lambda called `missing`, because it needs the same result in two places. The text is the only interesting part, and it is the hardest part to see.

For the selection I add a template, `stable_or_first`, which takes the vector and a predicate and returns a pointer. The pointer is null for an empty list, so the caller handles absence with one ordinary test. A `Result` return type would force the helper to know each caller's error text. A null pointer leaves the text with the function that owns it, and the pointer stays valid because both callers keep the vector in a local variable while they use it.

With a pointer in hand, the two failure exits of `paper_artifact` can become one. Today an empty list and a chosen build without a `server:default` download both return the same text through `missing`. I add a small `find_value` for the string-keyed maps, which returns a pointer to the value or null. The download pointer is then null in both situations, and a single check covers them. The same helper also serves the `sha256` lookup, so the comparison with `end()` is written once.

For the addresses I add `address_under`, which copies the base and appends a slash and an encoded segment for each item in a list. I considered a helper that encodes only the outside text and leaves the fixed words in a format string. That would still leave it to each caller to decide which arguments need encoding. If every segment is encoded, that decision disappears.

Encoding the fixed words is harmless. `net::encode_path_segment` leaves letters, digits and four punctuation characters unchanged, and words such as `projects`, `versions`, `installer` and `download` consist only of letters. The base must not go through the encoder, because its own slashes would be escaped, so the helper copies it as it is. `purpur_artifact` relies on this: it passes the result of `purpur_version_url` as the base, and the version segment in that result is therefore not encoded a second time.

Two inputs show that the addresses do not move. With a base B and the version `1.20.4`, `paper_builds_url` gives B followed by `/projects/paper/versions/1.20.4/builds` under the present code, and the segment list gives the same text. With the version `a/b`, the present `purpur_version_url` gives B followed by `/purpur/a%2Fb`. The new form encodes that segment with the same function, so the slash is still escaped once and the fixed slashes stay real separators.

The selection can be checked in the same way. Suppose a Paper answer holds build 7 on the channel `BETA` and then build 5 on the channel `Stable`. Today `std::find_if` stops at build 5, because the channel is lowered before the comparison, and the artifact records the build as `5`. The new predicate performs the same comparison, so it also picks build 5. If the second channel were `ALPHA`, no entry would match, and both forms would take build 7, the first in the answer.

One boundary deserves attention: what happens when the stable build has no suitable download. At present `paper_artifact` ends there and does not try another build. It would be easy to turn this into a wider search while restructuring, but that would change which jar is installed. I therefore look for the download only in the build that `stable_or_first` returns, and I keep the comment that states this. The checksum also remains optional, so an absent `sha256` key still yields an artifact.

For the errors I add a `not_found` template that accepts a format string and its arguments. It uses `fmt::format_string`, so the placeholders are still matched against the argument types at compile time. A version that takes a finished string would leave `fmt::format` at most call sites and save little. Outside text is passed only as an argument, so braces in a version name are not interpreted as placeholders. The installer text has no arguments, and the same template handles it. I use the helper in `vanilla_server_artifact` too, since it builds its failure in exactly the same way.

The helpers belong in the anonymous namespace beside `read_answer`, because they serve only these functions and the declared interface has no need of them. `address_under` takes an initializer list, so I include that standard header directly. Signatures do not change, and the install command, which fetches the bodies and passes them in, keeps working as it does now. The functions remain free of network and disk access.

Tests should pin down the behaviour that a shared helper could break for two publishers at once. For Paper, that means a stable build placed after an unstable one, a list without any stable build, an empty list, and a chosen build without `server:default` while another build has it. For Fabric, the same ordering cases and the empty list are enough. The address tests should include a version, a loader and a Purpur build name that contain a slash or a percent sign, and they should confirm that the recorded `build` is still the name as received. The NotFound texts should be compared in full, since callers may show them to the user.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -109,6 +110,44 @@
     if (!parsed)
         return fail(core::CoreError::http(fmt::format("{}: {}", what, parsed.error().text())));
     return std::move(*parsed);
+}
+
+// NotFound with the formatted text, ready to be returned from a function that answers a Result.
+template <class... Args>
+tl::unexpected<core::CoreError> not_found(fmt::format_string<Args...> text, Args&&... args)
+{
+    return fail(core::CoreError::not_found(fmt::format(text, std::forward<Args>(args)...)));
+}
+
+// `base` as given, followed by '/' and the percent-encoded text for each segment. The fixed words of
+// an address are plain letters, which the encoding leaves alone, so they need no separate handling.
+std::string address_under(std::string_view base, std::initializer_list<std::string_view> segments)
+{
+    std::string address(base);
+    for (auto const segment : segments) {
+        address.push_back('/');
+        address.append(net::encode_path_segment(segment));
+    }
+    return address;
+}
+
+// The first entry that `is_stable` accepts, in the answer's own order, else the first entry of the
+// list. Null when the list is empty. The pointer is into `entries`, which must outlive it.
+template <class Entry, class IsStable>
+Entry const* stable_or_first(std::vector<Entry> const& entries, IsStable is_stable)
+{
+    if (entries.empty())
+        return nullptr;
+    auto const stable = std::find_if(entries.begin(), entries.end(), is_stable);
+    return stable == entries.end() ? &entries.front() : &*stable;
+}
+
+// The value stored under `key`, or null. The pointer is into `entries`, which must outlive it.
+template <class T>
+T const* find_value(std::map<std::string, T, std::less<>> const& entries, std::string_view key)
+{
+    auto const found = entries.find(key);
+    return found == entries.end() ? nullptr : &found->second;
 }
 
 struct SoftwareNames {
@@ -242,69 +281,59 @@
     // back on.
     auto const& server = document.downloads.server;
     if (!server)
-        return fail(core::CoreError::not_found(fmt::format("version {} does not publish a server jar", version_id)));
+        return not_found("version {} does not publish a server jar", version_id);
     return ServerJarArtifact { .url = server->url, .sha1 = server->sha1 };
 }
 
 std::string paper_builds_url(std::string_view base, std::string_view mc_version)
 {
-    return fmt::format("{}/projects/paper/versions/{}/builds", base, net::encode_path_segment(mc_version));
+    return address_under(base, { "projects", "paper", "versions", mc_version, "builds" });
 }
 
 Result<ServerJarArtifact> paper_artifact(std::string_view body, std::string_view mc_version)
 {
     auto const builds = ORVANE_TRY(read_answer<std::vector<PaperBuild>>(body, "unexpected Paper build response"));
-    auto const missing = [&] { return fail(core::CoreError::not_found(fmt::format("a Paper build for Minecraft {}", mc_version))); };
-    if (builds.empty())
-        return missing();
-    // The first stable build in the answer's own order wins, with the channel compared without
-    // regard to case. If none is stable, the first build of the list is taken, whatever its
-    // channel; the empty check above makes that valid.
-    auto chosen = std::find_if(builds.begin(), builds.end(),
-                               [](auto const& build) { return core::ascii_lowercase(build.channel) == "stable"; });
-    if (chosen == builds.end())
-        chosen = builds.begin();
+    // The channel is compared without regard to case.
+    auto const* const build = stable_or_first(
+        builds, [](auto const& entry) { return core::ascii_lowercase(entry.channel) == "stable"; });
     // If the chosen build has no such download the search ends here; other builds are not tried.
-    auto const download = chosen->downloads.find("server:default");
-    if (download == chosen->downloads.end())
-        return missing();
-    ServerJarArtifact artifact { .url = download->second.url, .build = std::to_string(chosen->id) };
+    auto const* const download = build ? find_value(build->downloads, "server:default") : nullptr;
+    if (!download)
+        return not_found("a Paper build for Minecraft {}", mc_version);
+    ServerJarArtifact artifact { .url = download->url, .build = std::to_string(build->id) };
     // The checksum is optional: without it the artifact is still returned, with sha256 left unset.
-    if (auto const sha256 = download->second.checksums.find("sha256"); sha256 != download->second.checksums.end())
-        artifact.sha256 = sha256->second;
+    if (auto const* const sha256 = find_value(download->checksums, "sha256"))
+        artifact.sha256 = *sha256;
     return artifact;
 }
 
 std::string purpur_version_url(std::string_view base, std::string_view mc_version)
 {
-    return fmt::format("{}/purpur/{}", base, net::encode_path_segment(mc_version));
+    return address_under(base, { "purpur", mc_version });
 }
 
 Result<ServerJarArtifact> purpur_artifact(std::string_view body, std::string_view base, std::string_view mc_version)
 {
     auto const version = ORVANE_TRY(read_answer<PurpurVersion>(body, "unexpected Purpur response"));
     if (!version.builds || !version.builds->latest)
-        return fail(core::CoreError::not_found(fmt::format("no Purpur build for {}", mc_version)));
+        return not_found("no Purpur build for {}", mc_version);
     // The build name is percent-encoded inside the address but kept as received in the artifact's
     // build field.
     auto const& latest = *version.builds->latest;
-    return ServerJarArtifact { .url = fmt::format("{}/{}/download", purpur_version_url(base, mc_version),
-                                                  net::encode_path_segment(latest)),
+    return ServerJarArtifact { .url = address_under(purpur_version_url(base, mc_version), { latest, "download" }),
         .build = latest };
 }
 
-std::string fabric_installers_url(std::string_view base) { return fmt::format("{}/versions/installer", base); }
+std::string fabric_installers_url(std::string_view base) { return address_under(base, { "versions", "installer" }); }
 
 Result<std::string> fabric_installer_version(std::string_view body)
 {
     auto const installers = ORVANE_TRY(
         read_answer<std::vector<FabricInstaller>>(body, "unexpected Fabric installer response"));
-    if (installers.empty())
-        return fail(core::CoreError::not_found("a Fabric installer version"));
-    auto const stable = std::find_if(installers.begin(), installers.end(), [](auto const& entry) { return entry.stable; });
-    // The first stable installer is preferred, else the first one listed. front() relies on the
-    // empty check above.
-    return (stable == installers.end() ? installers.front() : *stable).version;
+    auto const* const installer = stable_or_first(installers, [](auto const& entry) { return entry.stable; });
+    if (!installer)
+        return not_found("a Fabric installer version");
+    return installer->version;
 }
 
 ServerJarArtifact fabric_artifact(std::string_view base, std::string_view mc_version, std::string_view loader,
@@ -312,8 +341,7 @@
 {
     // The build recorded is the loader version; the installer version appears in the address
     // alone.
-    return { .url = fmt::format("{}/versions/loader/{}/{}/{}/server/jar", base, net::encode_path_segment(mc_version),
-                                net::encode_path_segment(loader), net::encode_path_segment(installer)),
+    return { .url = address_under(base, { "versions", "loader", mc_version, loader, installer, "server", "jar" }),
         .build = std::string(loader) };
 }
 
